When the look of the program cannot be set up as designed, nothing says so. A missing Fusion style, a missing combo box arrow and a substituted program font all pass silently. An arrow file that exists but cannot be drawn leaves combo boxes without any arrow, and a path containing a double quote, backslash or line break spoils the style sheet text.

Please print a warning in each of these cases that says what is wrong and what is used instead. Combo boxes should keep the style's own arrow whenever the skin's file is unusable. A complete installation should look as it does today and print none of these warnings.

Setting up the look depends on three things outside the code: the Fusion style, the skin's combo_arrow.svg, and the fonts that the program asks for. The present code already tolerates the absence of the first two, because Apply skips setStyle when QStyleFactory::create returns null, and StyleSheet omits the down-arrow rule when the path is empty. What it lacks is any report. Someone looking at a wrongly styled window has no hint which of these parts failed.

The arrow has a second weakness, because a non-empty path is the only condition for writing the rule. Manager::SkinFile promises that the file exists, not that it can be drawn. If the file is damaged, or the Qt installation has no SVG support, the sheet still names it as the image. The style then probably draws nothing in its place, so the combo box ends up worse off than with no file at all.

The third weakness is the way the path goes into the sheet. It is placed between double quotes in url("%1") without any check. Take a skin stored at /opt/demo/a"b/combo_arrow.svg. The present lines produce url("/opt/demo/a"b/combo_arrow.svg"), where the string ends after the letter a. Qt probably rejects the sheet at that point, so other widgets can lose their rules because of one arrow. A backslash is read as the start of an escape in a CSS string, and a raw line break is not allowed in one.

I want one helper that answers a single question: which path, if any, can the sheet use for the arrow? ComboArrow returns the path when it is usable and an empty string otherwise, so the existing isEmpty test in StyleSheet keeps working. For the path above, the new lines print that the path cannot be written in the style sheet, and the down-arrow rule is left out. For /opt/demo/skins/combo_arrow.svg with a readable drawing, the same rule as today is written with the same path and the same 12 design units.

I considered escaping the quote and the backslash instead of refusing such paths. That would keep the skin's arrow, but it relies on how Qt's own style sheet scanner undoes escapes, and a backslash followed by hexadecimal digits is a delicate case there. The fallback to the style's arrow already exists and is harmless, so refusing with a clear message is the more dependable choice for such rare paths.

To find out whether the file can be drawn, I render it once through QIcon at the scaled size and test the pixmap for null. The style sheet code probably loads its images through QIcon as well, so this check should agree with what the widget will manage to show. Manager::SkinPixmap looks tempting, but it is documented to return null when the skin has no such image, and it may draw SVG files by another route. It could therefore succeed where the sheet fails. The QIcon check has a limit: an icon engine that returns a blank pixmap for a bad file would still pass, which is no worse than today. It also means that StyleSheet needs a running QApplication when an arrow is found, which Apply guarantees through its parameter.

For the font, Qt never reports a failure, because it substitutes another family. QFontInfo tells which family was really chosen, so I compare that name with the families of the font itself, ignoring case. If none of the requested families is present and Qt settles on Cantarell, the present code sets the font without a word. The new code still sets the same font, but it first prints the requested list and the name Cantarell. I take the list from font.families() so that the message always matches the request.

The Fusion branch only needs an else. The application keeps its current style as before, and the warning lists QStyleFactory::keys(), since the first question will be which styles this Qt installation does offer. None of these conditions should stop the program, as every one of them leaves a usable window. That is why I use qWarning and do not change any signature: app_startup.cpp and the two demos call Apply(app) and expect nothing back.

StyleSheet can be called again, for example after a change of scale, and the arrow warning would then repeat. I accept that, because the skin may have changed in between and a remembered flag could hide a new problem. The style and font warnings sit in Apply, so they appear once per call of Apply.

A test should pin down that a missing arrow, an undrawable arrow and a path with a double quote each give a sheet without QComboBox::down-arrow and exactly one matching warning. A good arrow should give the rule and no arrow warning. QTest::ignoreMessage can match the texts. The font and Fusion warnings depend on the machine, so there I would check only that Apply still completes. It also has to be checked that no existing test run treats warnings as fatal, since an incomplete test environment now prints some.

@@ -4,6 +4,9 @@
 #include "gui/widgets/manager.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QIcon>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -23,6 +26,42 @@
 {
     // HexRgb gives a #rrggbb string, so any alpha in a colour is left out of the sheet.
     return colour.name(QColor::HexRgb);
+}
+
+// The path of the combo box arrow, or an empty string after a warning when the sheet cannot use it.
+QString ComboArrow(int designLength)
+{
+    const QString name = QStringLiteral("combo_arrow.svg");
+    const QString path = Manager::SkinFile(name);
+    QString problem;
+    if (path.isEmpty()) {
+        problem = QStringLiteral("skin \"%1\" has no %2").arg(Manager::GetTheme(), name);
+    } else if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\'))
+               || path.contains(QLatin1Char('\n'))) {
+        // The path stands in a quoted CSS string, where any of these would garble the sheet.
+        problem = QStringLiteral("the path %1 cannot be written in the style sheet").arg(path);
+    } else {
+        // A file that exists may still be damaged or lack an image plugin. The sheet would then
+        // show no arrow at all, so the image is drawn once here to find out.
+        const int side = Manager::Scaled(designLength);
+        if (QIcon(path).pixmap(side, side).isNull())
+            problem = QStringLiteral("the image %1 cannot be drawn").arg(path);
+    }
+    if (problem.isEmpty())
+        return path;
+    qWarning().noquote() << QStringLiteral("theme: %1; combo boxes keep the style's own arrow").arg(problem);
+    return {};
+}
+
+// Qt replaces a missing font without a word, so the family it really chose is compared with the
+// ones asked for.
+void WarnIfSubstituted(const QFont& font)
+{
+    const QStringList wanted = font.families();
+    const QString actual = QFontInfo(font).family();
+    if (!wanted.contains(actual, Qt::CaseInsensitive))
+        qWarning().noquote() << QStringLiteral("theme: none of the fonts %1 was found; text uses \"%2\"")
+                                    .arg(wanted.join(QStringLiteral(", ")), actual);
 }
 
 } // namespace
@@ -60,9 +99,9 @@
     css += QStringLiteral("QComboBox:hover { border-color: %1; }\n").arg(Rgb(kAccent));
     css += QStringLiteral("QComboBox:disabled { color: %1; }\n").arg(Rgb(kTextDim));
     css += QStringLiteral("QComboBox::drop-down { border: none; width: %1; }\n").arg(Px(22));
-    const QString arrow = Manager::SkinFile(QStringLiteral("combo_arrow.svg"));
-    // The arrow image is set only when the skin file is found; otherwise the style draws its own
-    // arrow.
+    const QString arrow = ComboArrow(12);
+    // The arrow image is set only when the skin file is found and usable; otherwise the style
+    // draws its own arrow.
     if (!arrow.isEmpty())
         css += QStringLiteral("QComboBox::down-arrow { image: url(\"%1\"); width: %2; height: %2; }\n")
                    .arg(arrow, Px(12));
@@ -126,9 +165,13 @@
 void Apply(QApplication& app)
 {
     // Fusion is used when the style factory can create it; otherwise the application keeps its
-    // current style.
+    // current style, and the warning names the styles that this Qt does offer.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
+    else
+        qWarning().noquote()
+            << QStringLiteral("theme: no Fusion style, the current style stays; available styles: %1")
+                   .arg(QStyleFactory::keys().join(QStringLiteral(", ")));
     QPalette palette;
     palette.setColor(QPalette::Window, kWindow);
     palette.setColor(QPalette::WindowText, kText);
@@ -148,7 +191,9 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, kTextDisabled);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, kTextDisabled);
     app.setPalette(palette);
-    app.setFont(Font(14));
+    const QFont font = Font(14);
+    WarnIfSubstituted(font);
+    app.setFont(font);
     // The sheet is set last. Its rules override the palette for the widgets and states they name,
     // and the palette covers the rest.
     app.setStyleSheet(StyleSheet());
